The queued-jobs test checks that no completion was reported at the moment the last finished job has run. A completion that JobThread wrongly posted for that job would arrive just afterwards and go unnoticed. The test should catch such a late report, with the dropped case still checked as strictly.

The test waits on `done->changed` until `done->ran` holds three entries, and then compares `done->posts` with 0 while it still holds `done->mutex`. The jobs probably add their number to `ran` from inside their own body. In `JobThread::run`, the call handed to the owner is built only after `work()` has returned, so a report for the third job cannot come before that job is counted. The callback that increments `posts` also needs `done->mutex`, so it cannot get in between the end of the wait and the comparison. The check therefore says nothing about the last job, although `finishQueuedJobs` promises that the queued jobs report nothing.

Suppose `JobThread` wrongly posted the completion of the third job after its owner was gone. With `finish` true, the present lines see `allRan` true, `ran` equal to {1, 2, 3} and `posts` still 0, so the test passes. With the new lines, the second wait releases the mutex, the callback raises `posts` to 1 and notifies, and both the `EXPECT_FALSE` and the comparison with 0 fail.

I split the wait by purpose. When `finish` is true, the test first waits up to 10 seconds for the three jobs. Then both cases wait 300 milliseconds for a report that must not come. The callback has to notify `done->changed`, so that a wrong report ends this wait at once. Simply adding a sleep would have to release the mutex by hand and would always take its full time. A signal that the job's thread has ended would be more exact, but `JobThread` offers none, and this test should not need a change to its interface.

The dropped case loses nothing when `allRan` goes away. It still gets 300 milliseconds in which a job could wrongly run, and the comparison of `ran` with an empty vector is stricter than asking whether all three ran. That comparison now comes after the quiet period, so in the finished case it also notices a job that runs twice within that time. The finished case takes 300 milliseconds longer. A report that comes later than that would still be missed, as with any check that something does not happen.

@@ -166,6 +166,7 @@
         auto jobs = std::make_unique<JobThread>([done](JobThread::Call) {
             std::lock_guard lock(done->mutex);
             ++done->posts;
+            done->changed.notify_all();
         });
         ASSERT_TRUE(jobs->run<int>(
             [gate] {
@@ -188,9 +189,15 @@
         jobs.reset();
         gate->openGate();
         std::unique_lock lock(done->mutex);
-        const bool allRan = done->changed.wait_for(lock, std::chrono::milliseconds(finish ? 10000 : 300),
-                                                   [&] { return done->ran.size() == 3; });
-        EXPECT_EQ(allRan, finish);
+        if (finish) {
+            EXPECT_TRUE(done->changed.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return done->ran.size() >= 3; }));
+        }
+        // A job's report could only follow once its work has returned, so the
+        // last one would come after the wait above. Leave time for it, and for
+        // a dropped job that runs after all.
+        EXPECT_FALSE(done->changed.wait_for(lock, std::chrono::milliseconds(300),
+                                            [&] { return done->posts > 0; }));
         EXPECT_EQ(done->ran, finish ? std::vector<int>({1, 2, 3}) : std::vector<int>());
         EXPECT_EQ(done->posts, 0);
     }
